An entity reference in a DOM document, such as `&co;` inside a paragraph, disappears when the document is saved: the text around it is written, but the reference is not, and no error is raised. Please write entity references out by name in the saved XML, and treat them like text when white space is decided, so that saving does not silently lose or alter content.

writeNode chooses the output by nodeType(), and any type without its own case ends in the default branch, which only breaks. QDomNode::EntityReferenceNode has no case, so a reference contributes no characters and the caller gets no hint that something was left out. Such nodes come from createEntityReference, and probably also from parsing a file whose entity is declared but cannot be expanded by the parser. Since diagrams and model files are saved through MVCXmlWriter::toByteArray, what is dropped here is missing from the saved file.

Take an element whose children are the text "Made by ", a reference named co and the text " in 2020". At present its content comes out as "Made by  in 2020", with two blanks where the reference was. With a case for the reference it becomes "Made by &co; in 2020". The name goes between the ampersand and the semicolon without passing through the escaping used for text, because an escaped ampersand would turn the reference into the literal characters "&co;".

A case in the switch is not enough by itself. isPlainText returns true for TextNode alone, so a reference counts as a node that may have a line break next to it. While references produced no output, that only left stray white space behind. Once "&co;" is written, a break beside it would join the text that the reference stands for, which is the very thing the comment on isPlainText warns about. I therefore let isPlainText accept both node types. For a reference between two element children, it returns false today and will return true, so the reference gets the same protection as a text node. CDATA sections keep their present treatment, because their node type is still not accepted.

I considered writing the child nodes of the reference, where it has any, instead of its name. That would replace the reference with its expansion, and a reference without children would still vanish. Writing both would duplicate the text when the file is read again. The name alone is what the document holds, so only the name is written. One consequence is that a reference to an undeclared entity now reaches the file, and a strict parser may refuse it. I accept that, since the writer should reproduce the tree and not hide a problem in it.

Tests should pin down the example above as an exact string, a reference as the sole child of an element, and a reference between two element children with no white space on either side of it. The last case should use a literal expected string, because Qt's own writer may place its breaks differently. MVCXmlRootStream passes its own ownLine value to nodeToByteArray for children of the root, so it still has to be checked whether it counts a reference directly under the root as text.

@@ -78,10 +78,12 @@
     return out;
 }
 
-// A text node other than a CDATA section: white space next to it would change its text.
+// A text node other than a CDATA section, or an entity reference, which stands for text: white
+// space next to either would change that text.
 bool isPlainText(const QDomNode& node)
 {
-    return node.nodeType() == QDomNode::TextNode;
+    const QDomNode::NodeType type = node.nodeType();
+    return type == QDomNode::TextNode || type == QDomNode::EntityReferenceNode;
 }
 
 void writeNode(QString& out, const QDomNode& node, int depth, int indent, bool ownLine);
@@ -169,6 +171,12 @@
         out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QLatin1String("?>");
         break;
     }
+    case QDomNode::EntityReferenceNode:
+        // Written by name and not escaped: "&amp;co;" would be read back as plain characters. Any
+        // children hold the expansion of the entity; written as well, they would double the text
+        // once a parser expands the reference again.
+        out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
+        break;
     default:
         break;
     }
